The conversion fuzz target checks that a conversion with the detailed log and one without it agree, but it barely exercises the thread that writes record batches. A typical short input never fills a batch, and the thread only ever runs with its default timing and ring size. Let an input mark lines with `--repeat--` so that they are repeated in the trace, within a fixed bound. When an input has enough lines for a full batch, also require the same result and profile with the writing thread held back and with a one-slot ring. A difference should name the conversion that caused it.

The target converts each input twice. `convertAt` runs once at level 4 and once at level 2, and the results and the profiles without their clock fields must match. That comparison is aimed at the tokenizers. It says little about the other thing that changes when detail is not logged, which is that a second thread may write the record batches while the line loop reads on.

The batch writer's header makes a strong promise: a threaded conversion ends exactly as one that writes every batch itself before reading on. A differential fuzz target is a good place to test such a promise. The level 4 run serves as the reference, because the thread is meant for a line loop that logs no detail. Today only the default setting of the thread is compared with it.

Two things keep the present comparison weak. The first is length. A batch holds `DKM_MAX_RECORDS` records, which is 100, and a line gives at most one record. An input therefore needs at least about a hundred useful lines before a batch is handed over in the middle of the trace. Fuzzers favour short inputs, so most of them probably reach the writer only with the final batch.

The second is timing. With the default ring of 32 slots and a thread that writes as soon as it is woken, the interesting states depend on the scheduler. A finding that needs a batch to be still unwritten while later lines are read would come and go between runs. The header already offers two test seams for this, `dkm_batch_writer_lazy` and `dkm_batch_writer_ring_slots`, and the target sets neither.

For length, I add an optional `--repeat--` part to the input layout. `split` already cuts the partitions copy and the additional part off the end with `cutAtLast`, so a third cut on what remains fits the existing scheme. What stands before the mark stays at the head of the trace once, which suits an xperf trace with heading lines. What stands behind it is appended over and over. Raising the fuzzer's maximum input length would be the alternative, but then the mutator would have to build a hundred valid lines on its own.

The repetition needs bounds, because the detailed run formats messages for every line. I limit the copies to 1000 and the repeated trace to 65536 bytes, whichever is reached first. The first copy is always appended, so a large repeated part is never dropped. The copy limit matters for tiny parts: a two-byte line would otherwise give more than thirty thousand lines, most of them probably worthless.

Take an input without an xperf first line that consists of the mark and one blkparse line of 64 bytes including its line feed. Today the mark is just text in the trace, the blkparse line occurs once, and the input is converted twice. With the change, the trace is the one line feed that `cutAtLast` leaves, followed by 1000 copies. That makes 64001 bytes and 1001 line feeds, and the input is converted four times.

If the repeated part is instead a group of three lines totalling 128 bytes, the size limit applies first. The trace then holds 511 copies, or 65409 bytes, since a 512th copy would bring it to 65537. If the repeated part lacks a final line feed, I add one to every copy, because otherwise the end of one copy and the start of the next would merge into a single line. An empty repeated part adds nothing.

For timing, I describe each conversion by a small record with a name, a log level, the lazy flag and the number of ring slots. The detailed run and the ordinary in-place run keep levels 4 and 2 and the default writer settings. Two further runs use level 2: one with the lazy thread and the full ring, one with an eager thread and a single slot. The first keeps batches unwritten while the lines after them are read. The second makes the line loop wait at every hand-over.

Both seams are process-wide variables, so they have to be set for each conversion and put back afterwards. I set them after `resetProcessState`, because that helper may reset them itself, and restore the defaults as soon as `convert` returns. By then the writing thread should have been stopped, since the writer's contract ends it together with the line loop. That is also why I do not change the values anywhere else.

Four conversions instead of two would cost throughput on every input, so the extra pair runs only when the trace and the additional part together have at least 100 line feeds. With 99 the input is converted twice as before, with 100 it is converted four times. This is a cheap estimate and not an exact test: many lines give no record, and a very long line may be read in several pieces. Misjudging an input either way costs some time or some coverage, but can never produce a false finding.

The comparison moves into one helper that takes the reference result and the reference profile already stripped of its clock fields. Each run other than the detailed one goes through it, so the strict checks on result and profile apply equally to all of them. The messages for the ordinary in-place run keep their present wording, because its name is joined with "gives another result" or "gives another profile". The two new runs report under their own names. The checks inside the conversion helper stay as they are: no negative code, a valid profile on success, and no leftover file.

I considered comparing only the level 2 runs with each other, which would separate thread faults from tokenizer faults. Comparing everything with the detailed run is simpler and loses nothing. If the in-place path itself is wrong, its own comparison fails first, and a later failure under another name then points to the writer's setting. The order of the runs therefore matters, and I keep the ordinary in-place run ahead of the two schedules.

Good seeds to pin this down are a repeated read completion, a repeated group with several event types, an xperf heading followed by repeated disk lines, and a repeated part without a final line feed. It is also worth keeping a seed just below and one just at 100 line feeds. An input without the new mark gives exactly the same trace as before, so an existing corpus keeps its meaning, and its longer members also gain the two extra comparisons.

@@ -1,23 +1,30 @@
 // Fuzz target: a whole manual conversion in a scratch folder, from trace
 // bytes and a /proc/partitions copy to a profile. Input layout:
-//   ["xperf\n"] trace ["\n--additional--\n" additional] ["\n--partitions--\n" copy]
+//   ["xperf\n"] trace ["\n--repeat--\n" lines] ["\n--additional--\n" additional]
+//   ["\n--partitions--\n" copy]
 // "xperf" on the first line selects an xperf trace of Disk0 and Disk2,
-// otherwise it is `blkparse -t` text of sda and sdb; the additional part
+// otherwise it is `blkparse -t` text of sda and sdb; the repeat part is
+// appended to the trace many times over, so that a short input can fill
+// several record batches; the additional part
 // becomes the file "<trace>_0" that is converted first; without a copy a
 // fixed one maps sda (8,0), sda1 (8,1) and sdb (8,16).
 // Whatever the input, a conversion that succeeds leaves a complete profile
 // whose fixed regions hold their lines, and one that fails leaves none; no
-// temporary file outlives either. Each input is converted twice: with the
-// detailed log (the field-by-field tokenizers) and without it (the in-place
-// tokenizers and the block reader); result and profile must be the same.
+// temporary file outlives either. Each input is converted with the detailed
+// log (the field-by-field tokenizers) and without it (the in-place tokenizers
+// and the block reader); one with enough lines for a full record batch is
+// converted twice more without it, with the writing thread held back and with
+// a ring of one slot. Result and profile must be the same every time.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "dkm_batch_writer.h"
 #include "dkm_profiler_converter.h"
 #include "dkm_profiler_reader_priv.h"
 #include "dkm_profiler_writer.h"
@@ -26,6 +33,7 @@
 namespace {
 
 const char kXperfMark[] = "xperf\n";
+const char kRepeatMark[] = "\n--repeat--\n";
 const char kAdditionalMark[] = "\n--additional--\n";
 const char kPartitionsMark[] = "\n--partitions--\n";
 const char kDefaultCopy[] = "major minor  #blocks  name\n\n   8 0 100 sda\n   8 1 50 sda1\n   8 16 100 sdb\n";
@@ -45,6 +53,19 @@
     return true;
 }
 
+const int kMaxCopies = 1000;         // copies of the repeat part
+const size_t kRepeatedSize = 65536;  // bytes of a trace with its copies
+
+// Appends lines to *trace over and over, up to both limits but at least once;
+// every copy ends with a line feed.
+void appendCopies(std::string* trace, std::string lines) {
+    if (lines.empty()) return;
+    if (lines.back() != '\n') lines += '\n';
+    trace->append(lines);
+    for (int n = 1; n < kMaxCopies && trace->size() + lines.size() <= kRepeatedSize; ++n)
+        trace->append(lines);
+}
+
 Parts split(const uint8_t* data, size_t size) {
     Parts p;
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,7 +75,10 @@
     }
     (void)cutAtLast(&text, kPartitionsMark, &p.copy);
     p.hasAdditional = cutAtLast(&text, kAdditionalMark, &p.additional);
+    std::string repeated;
+    (void)cutAtLast(&text, kRepeatMark, &repeated);
     p.trace = text;
+    appendCopies(&p.trace, repeated);
     return p;
 }
 
@@ -90,13 +114,33 @@
     return dkm_profiler_reader(&inp, DKM_PROFILER_MANUAL_MODE);
 }
 
-// One conversion from a fresh state at the given log level; the profile
-// bytes (empty when it failed) in *profile.
-S32 convertAt(const Parts& p, unsigned level, std::string* profile) {
+// One way to convert an input: the log level, and how the thread that writes
+// the batches of a conversion without the detailed log goes about it.
+struct Way {
+    const char* name;  // begins the message of a finding
+    unsigned level;
+    bool lazy;           // the thread writes only when the line loop waits for it
+    unsigned ringSlots;  // slots of the thread's ring in use
+};
+
+const Way kDetailed = {"the detailed log", KSQ_LOG_DETAIL, false, DKM_BATCH_WRITER_SLOTS};
+const Way kInPlace = {"the in-place path", KSQ_LOG_PROGRESS, false, DKM_BATCH_WRITER_SLOTS};
+const Way kSchedules[] = {
+    {"the held-back writing thread", KSQ_LOG_PROGRESS, true, DKM_BATCH_WRITER_SLOTS},
+    {"the one-slot ring", KSQ_LOG_PROGRESS, false, 1},
+};
+
+// One conversion from a fresh state in the given way; the profile bytes
+// (empty when it failed) in *profile.
+S32 convertIn(const Parts& p, const Way& way, std::string* profile) {
     dkmfuzz::resetProcessState();
-    dkmfuzz::logToDevNull(level);
+    dkmfuzz::logToDevNull(way.level);
+    dkm_batch_writer_lazy = way.lazy;
+    dkm_batch_writer_ring_slots = way.ringSlots;
     std::srand(1);  // the profile's unique id
     S32 result = convert(p);
+    dkm_batch_writer_lazy = false;
+    dkm_batch_writer_ring_slots = DKM_BATCH_WRITER_SLOTS;
     if (result < 0) dkmfuzz::fail("the conversion returned a negative code");
     *profile = result == 0 ? dkmfuzz::readAll("run.dt") : std::string();
     if (result == 0) dkmfuzz::checkProfile(*profile, 2);
@@ -104,6 +148,24 @@
         dkmfuzz::fail("a profile that is neither complete nor absent");
     (void)unlink("run.dt");
     return result;
+}
+
+// Converts in the given way; a finding unless it gives `result` and the
+// profile `expected` (without its clock fields).
+void expectSame(const Parts& p, const Way& way, S32 result, const std::string& expected) {
+    std::string profile;
+    if (convertIn(p, way, &profile) != result)
+        dkmfuzz::fail((std::string(way.name) + " gives another result").c_str());
+    if (dkmfuzz::withoutClock(profile) != expected)
+        dkmfuzz::fail((std::string(way.name) + " gives another profile").c_str());
+}
+
+// Whether the input has at least as many line feeds as a batch has records:
+// shorter ones hardly ever hand over a batch before their last line.
+bool canFillBatch(const Parts& p) {
+    return std::count(p.trace.begin(), p.trace.end(), '\n') +
+               std::count(p.additional.begin(), p.additional.end(), '\n') >=
+           DKM_MAX_RECORDS;
 }
 
 bool write(const char* path, const std::string& bytes) {
@@ -124,11 +186,12 @@
     if (!write("trace.txt", p.trace) || !write("parts.txt", p.copy) ||
         (p.hasAdditional && !write("trace.txt_0", p.additional)))
         dkmfuzz::fail("cannot write the input files");
-    std::string detailed, fast;
-    S32 result = convertAt(p, 4, &detailed);
-    if (convertAt(p, 2, &fast) != result) dkmfuzz::fail("the in-place path gives another result");
-    if (dkmfuzz::withoutClock(detailed) != dkmfuzz::withoutClock(fast))
-        dkmfuzz::fail("the in-place path gives another profile");
+    std::string detailed;
+    const S32 result = convertIn(p, kDetailed, &detailed);
+    const std::string expected = dkmfuzz::withoutClock(detailed);
+    expectSame(p, kInPlace, result, expected);
+    if (canFillBatch(p))
+        for (const Way& way : kSchedules) expectSame(p, way, result, expected);
     dkmfuzz::resetProcessState();
     return 0;
 }
